The recording tests judge a decoded file by its length and its mean level, and the test sine is the same in the left and right channels. A recording with swapped or mixed channels, or with samples lost in one place and repeated in another, would therefore pass most of them. The tests should also show that each channel keeps its own signal in each file format, that WAV and FLAC files hold the samples that went in, and that a recording begins and ends where its encoder was started and stopped, even when data is pulled in uneven amounts.

The source of these tests is a `Tone`, and its weakness begins there. It has one `hz` and one `amplitude`, and `ToneProc` computes the same sine for each channel of a frame. Only the `constant` array tells left from right, and it is used only when `hz` is 0. Any test that leaves the sine switched on therefore records two identical channels.

The measurement hides faults as well. The recording test that runs once per format ends with a check on `RmsDb`, which averages squares over samples of both channels. An average of that kind says nothing about which channel a sample came from, which pitch it has or in which order the samples arrive. It would catch silence or a wrong gain, but little else.

A concrete frame shows this. At frame 25 the present tone gives about 0.5 in both channels, since 440 Hz is then close to its peak. If an encoder swapped left and right, the file would be identical, so no check based on this tone could fail. With 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, the same frame is about 0.5 and -0.102, and a swap becomes obvious.

So I give `Tone` a frequency and an amplitude per side and keep the defaults at 440 Hz and 0.5 for both, which leaves the existing level expectations valid. The sample formula moves into a function, `ToneSample`, that takes a frame and a channel. `ToneProc` uses it to fill the buffer and the comparisons use it to say what a file should hold, so the two cannot drift apart. A stream may have more than two channels, so the function alternates the two sides instead of indexing past the arrays.

WAV and FLAC can be compared sample by sample. Rounding to 16 bits moves a value by at most half a step, so I allow one full step, 1/32768, which also covers a small difference in how a decoder scales its floats. The comparison stops at the first wrong sample and names its frame and channel, because a single slip would otherwise print thousands of lines.

One lost frame at the start shows how much stricter this is. Frame 0 of the 440 Hz sine is 0, while frame 1 is about 0.0313. A file that begins one frame late has nearly the same mean level, so a level tolerance of 0.01 dB does not notice. The sample comparison sees an error of 0.0313 against an allowance of about 0.00003 and fails on the left channel at the first frame.

MP3 and OGG cannot be treated in this way, because a lossy codec changes the samples and may shift them in time. For those I measure how strongly a given frequency is present in one channel, by correlating one second of it with a sine and a cosine. The combined magnitude does not depend on phase, so a codec delay does not matter. Both frequencies are whole numbers of hertz, so one second holds whole periods of each and neither tone leaks into the measurement of the other.

The same measurement suits the lossless formats, so a single parameterised test can run over the whole format table. It expects each tone at its own level in its own channel, and at least 20 dB lower in the other one. If the channels were mixed to mono, 440 Hz would appear on the left at -12.04 dB instead of -6.02 dB, and 1000 Hz would appear there at -18.06 dB, well above its limit of -32.04 dB.

For the level of a single tone I accept twice the format's `levelTolerance`. The mean level counts quantisation noise as part of the signal, while the correlation leaves out whatever the codec has turned into noise, so a slightly wider margin is fair. The existing check keeps its own tolerance, and the new one stands beside it rather than in its place.

`Drain` always asks for 4410 frames, so each read but the last has the same size. Block handling inside an encoder goes wrong most easily when a pull does not line up with a block, so I let `Drain` take a list of sizes that it cycles through, with 4410 as the default for existing calls. The list I use is 1, 577, 4410 and 1153 frames, which mixes a single frame with pulls on both sides of the 1152 samples in an MP3 frame.

The start and stop of a recording deserve their own tests, since a recording is only right if it covers the right stretch of the channel. One test runs a WAV and a FLAC encoder on one stream so that they overlap: the WAV holds the first second, and the FLAC starts after half a second and runs to the end of the tone. Another writes three WAV files one after the other and checks that each begins at the frame after the last one of the file before it. For cuts at 12345 and 7001 frames, the third file must start at frame 19346.

These tests need exact pull lengths, so a small helper asks for a set number of frames in one call and fails if the stream gives fewer. I rely on the encoder taking in just the frames that the test pulls and not reading ahead. The autofree test already pulls one second and expects a data size for exactly that second, so the assumption is one the suite makes today.

Two existing tests gain from the comparison too. The gain stage test checks the level of what was recorded ahead of the muting callback, and it can now check the samples as well. The autofree test checks the size field in the header, which would look correct even if the samples behind it were wrong; it now uses two different tones and compares the recorded second. The header test has to clear the frequency of both sides to get its constants, and its expected bytes stay as they are.

I considered storing reference files or checksums for the encoded output instead. That would tie the lossy cases to one build of a codec and would say little about what had gone wrong. Comparing against the formula that fed the stream needs no fixtures and gives a readable failure.

@@ -1,7 +1,9 @@
 // Recording through the encoders: WAV, MP3, OGG and FLAC files written from a
-// decoding user stream and read back by the engine's own decoders (length and
-// level), the WAV header byte by byte, the tap's place before the gain stage,
-// AUTOFREE, the count of what was taken in, and the option texts.
+// decoding user stream and read back by the engine's own decoders (length,
+// level, the tone of each channel and, for WAV and FLAC, every sample), the
+// stretch of the channel a recording covers, the WAV header byte by byte, the
+// tap's place before the gain stage, AUTOFREE, the count of what was taken in,
+// and the option texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +29,41 @@
 // tests need no engine and only parse option texts.
 constexpr int kRate = 44100;
 
-// A sine (or a constant when hz is 0) of a set length, for a user stream.
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+// One step of a 16-bit sample on the float scale.
+constexpr double kStep16 = 1.0 / 32768;
+
+// Pull sizes in frames that fit no block size: a single frame, and sizes on both sides of the 1152
+// samples of an MP3 frame.
+const std::vector<int> kUnevenPulls = {1, 577, 4410, 1153};
+
+// A sine (or a constant where hz is 0) of a set length, for a user stream. The arrays hold the
+// left and the right side; streams of more channels repeat the two in turn.
 struct Tone {
     int channels = 2;
-    double hz = 440.0;
-    float amplitude = 0.5f;
+    double hz[2] = {440.0, 440.0};
+    float amplitude[2] = {0.5f, 0.5f};
     float constant[2] = {0.0f, 0.0f};
     int64_t frames = kRate * 2;
     int64_t pos = 0;
 };
+
+// The sample of a tone at a frame. The stream is filled from it and recordings are compared with
+// it, so both sides always mean the same signal.
+float ToneSample(const Tone& t, int64_t frame, int channel) {
+    const int side = channel % 2;
+    return t.hz[side] > 0 ? float(t.amplitude[side] * std::sin(kTwoPi * t.hz[side] * frame / kRate))
+                          : t.constant[side];
+}
+
+// A tone whose channels differ in pitch and in level, so that swapped or mixed channels show. Both
+// frequencies make whole periods in one second, which ToneDb relies on.
+Tone TwoTones() {
+    Tone t;
+    t.hz[1] = 1000.0;
+    t.amplitude[1] = 0.25f;
+    return t;
+}
 
 DWORD CALLBACK ToneProc(HSTREAM, void* buffer, DWORD length, void* user) {
     Tone* t = static_cast<Tone*>(user);
@@ -44,13 +72,11 @@
     // 1000 frames.
     const int64_t want = length / (sizeof(float) * t->channels);
     const int64_t n = std::min<int64_t>(want, t->frames - t->pos);
-    // The phase comes from the running position, not from the start of the buffer, so the sine
-    // goes on without a jump between calls.
+    // The sample is taken at the running position, not counted from the start of the buffer, so
+    // the sine goes on without a jump between calls.
     for (int64_t f = 0; f < n; ++f, ++t->pos)
         for (int c = 0; c < t->channels; ++c)
-            out[f * t->channels + c] =
-                t->hz > 0 ? float(t->amplitude * std::sin(2.0 * 3.14159265358979 * t->hz * t->pos / kRate))
-                          : t->constant[c];
+            out[f * t->channels + c] = ToneSample(*t, t->pos, c);
     DWORD bytes = DWORD(n * sizeof(float) * t->channels);
     // The end flag is combined with the byte count of the same call, so the last samples are
     // delivered along with it. A call after the end returns the flag with 0 bytes.
@@ -72,12 +98,20 @@
         EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
         return s;
     }
-    // Pulls the whole stream through its chain, as a recording of a decoding channel.
-    static int64_t Drain(HSTREAM s, int channels) {
-        std::vector<float> buf(4410 * channels);
+    // Pulls a set number of frames in one call, which the stream must give in full.
+    static void Pull(HSTREAM s, int channels, int64_t frames) {
+        std::vector<float> buf(size_t(frames) * channels);
+        const DWORD want = DWORD(buf.size() * sizeof(float));
+        ASSERT_EQ(BASS_ChannelGetData(s, buf.data(), want | BASS_DATA_FLOAT), want);
+    }
+    // Pulls the whole stream, or what is left of it, through its chain, as a recording of a
+    // decoding channel. The pull sizes are in frames and are used in turn, over and over.
+    static int64_t Drain(HSTREAM s, int channels, const std::vector<int>& pulls = {4410}) {
+        std::vector<float> buf(size_t(*std::max_element(pulls.begin(), pulls.end())) * channels);
         int64_t frames = 0;
-        for (;;) {
-            const DWORD got = BASS_ChannelGetData(s, buf.data(), DWORD(buf.size() * sizeof(float)) | BASS_DATA_FLOAT);
+        for (size_t i = 0;; ++i) {
+            const DWORD want = DWORD(pulls[i % pulls.size()] * channels * sizeof(float));
+            const DWORD got = BASS_ChannelGetData(s, buf.data(), want | BASS_DATA_FLOAT);
             // The error value is the largest DWORD, so it must be caught before it is added as a
             // length.
             if (got == DWORD(-1) || got == 0) break;
@@ -113,6 +147,38 @@
         double s = 0;
         for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
         return 10.0 * std::log10(s / double(to - from));
+    }
+
+    // The level of one frequency in one channel, in dB of a full-scale sine, over the second that
+    // begins at the given frame. Correlating with a sine and a cosine makes the result independent
+    // of the phase, so the delay of a lossy codec does not matter.
+    static double ToneDb(const std::vector<float>& pcm, int channels, int channel, double hz, int64_t from) {
+        if (pcm.size() < size_t(from + kRate) * channels) return -1000.0;  // too short to measure
+        double withSin = 0, withCos = 0;
+        for (int64_t f = 0; f < kRate; ++f) {
+            const double v = pcm[size_t(from + f) * channels + channel];
+            const double angle = kTwoPi * hz * f / kRate;
+            withSin += v * std::sin(angle);
+            withCos += v * std::cos(angle);
+        }
+        return 20.0 * std::log10(2.0 * std::sqrt(withSin * withSin + withCos * withCos) / kRate);
+    }
+    // Compares 16-bit samples, decoded to floats, with the frames of the tone from first on.
+    // Rounding costs up to half a step, so one step is allowed. The first wrong sample ends the
+    // comparison, as one slip would make nearly all the later ones wrong too.
+    static void ExpectSamples(const std::vector<float>& pcm, const Tone& tone, int64_t first, int64_t frames) {
+        const size_t channels = size_t(tone.channels);
+        ASSERT_EQ(pcm.size(), size_t(frames) * channels);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(pcm[i], ToneSample(tone, first + int64_t(i / channels), int(i % channels)), kStep16)
+                << "frame " << i / channels << ", channel " << i % channels;
+    }
+    // The same for a WAV or FLAC file that should hold just those frames.
+    static void ExpectFileHolds(const std::wstring& path, const Tone& tone, int64_t first, int64_t frames) {
+        int channels = 0;
+        const auto pcm = Decode(path, &channels);
+        ASSERT_EQ(channels, tone.channels);
+        ExpectSamples(pcm, tone, first, frames);
     }
 
     // The fixture is destroyed after TearDown, so the folder object still exists while the engine
@@ -189,12 +255,41 @@
     EXPECT_NEAR(RmsDb(pcm, size_t(kRate / 2) * 2, size_t(kRate * 3 / 2) * 2), 20 * std::log10(0.5 / std::sqrt(2.0)),
                 c.levelTolerance);
 }
+
+// Another tone in each channel, pulled in uneven sizes: each tone must be found in its own channel
+// at its own level, and hardly at all in the other one.
+TEST_P(RecordingFormat, KeepsTheToneOfEachChannelInItsPlace) {
+    const FormatCase& c = GetParam();
+    Tone tone = TwoTones();
+    HSTREAM s = MakeStream(tone);
+    const std::wstring path = dir_.file(c.file);
+    HENCODE enc = c.start(s, path.c_str());
+    ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(Drain(s, 2, kUnevenPulls), tone.frames);
+    ASSERT_TRUE(BASS_Encode_Stop(enc));
+    BASS_StreamFree(s);
+
+    int channels = 0;
+    const auto pcm = Decode(path, &channels);
+    ASSERT_EQ(channels, 2);
+    EXPECT_NEAR(double(pcm.size() / 2), double(tone.frames), double(c.lengthTolerance));
+    for (int ch = 0; ch < 2; ++ch) {
+        const int other = 1 - ch;
+        const double level = 20 * std::log10(double(tone.amplitude[ch]));
+        // The mean level counts the codec's noise as signal and this one does not, so it gets
+        // twice the tolerance.
+        EXPECT_NEAR(ToneDb(pcm, 2, ch, tone.hz[ch], kRate / 2), level, 2 * c.levelTolerance) << "channel " << ch;
+        // A mix of both channels would leave the tone only 6 dB lower on the other side.
+        EXPECT_LT(ToneDb(pcm, 2, other, tone.hz[ch], kRate / 2), level - 20.0)
+            << "tone of channel " << ch << " in channel " << other;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncoderTest, WavHeaderAndSamplesByteByByte) {
     Tone tone;
-    tone.hz = 0;
+    tone.hz[0] = tone.hz[1] = 0;
     tone.constant[0] = 0.25f;   // 8192 after rounding
     tone.constant[1] = -1.5f;   // clipped to -32768
     tone.frames = 1000;
@@ -257,11 +352,13 @@
     // Full level in the file although every sample pulled above was zero proves that the encoder
     // is fed ahead of the muting callback.
     EXPECT_NEAR(RmsDb(pcm, 0, pcm.size()), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);  // ... after the tap
+    // The level alone would allow a gap or a repeat where one pull meets the next.
+    ExpectSamples(pcm, tone, 0, tone.frames);
     BASS_StreamFree(s);
 }
 
 TEST_F(EncoderTest, AutoFreeClosesTheFileWhenTheStreamIsFreed) {
-    Tone tone;
+    Tone tone = TwoTones();
     // The tone lasts ten seconds but only one is pulled, so the stream is freed in the middle and
     // the file must be completed without having reached the end.
     tone.frames = kRate * 10;
@@ -287,6 +384,84 @@
     // One second of 16-bit stereo is 176400 bytes. The field can only be known at the end, so a
     // correct value shows the header was finished when the stream was freed.
     EXPECT_EQ(dataSize, uint32_t(kRate) * 4);
+    // The size says nothing about the samples behind the header: they must be the second that was
+    // pulled, up to its last frame.
+    ExpectFileHolds(path, tone, 0, kRate);
+}
+
+TEST_F(EncoderTest, LosslessFilesHoldEverySampleOfUnevenPulls) {
+    Tone tone = TwoTones();
+    HSTREAM s = MakeStream(tone);
+    const std::wstring wavPath = dir_.file(L"u.wav"), flacPath = dir_.file(L"u.flac");
+    // Both encoders listen to the same pulls, so neither may disturb what the other is given.
+    HENCODE wav = BASS_Encode_StartPCMFile(s, BASS_UNICODE | BASS_ENCODE_FP_16BIT, wavPath.c_str());
+    ASSERT_NE(wav, 0u) << BASS_ErrorGetCode();
+    HENCODE flac = BASS_Encode_FLAC_StartFile(s, nullptr, BASS_UNICODE | BASS_ENCODE_FP_16BIT, flacPath.c_str());
+    ASSERT_NE(flac, 0u) << BASS_ErrorGetCode();
+    ASSERT_EQ(Drain(s, 2, kUnevenPulls), tone.frames);
+    ASSERT_TRUE(BASS_Encode_Stop(wav));
+    ASSERT_TRUE(BASS_Encode_Stop(flac));
+    {
+        SCOPED_TRACE("wav");
+        ExpectFileHolds(wavPath, tone, 0, tone.frames);
+    }
+    {
+        SCOPED_TRACE("flac");
+        ExpectFileHolds(flacPath, tone, 0, tone.frames);
+    }
+    BASS_StreamFree(s);
+}
+
+// Two recordings that overlap: each file covers the stretch between its own
+// encoder's start and stop, whatever the other encoder does meanwhile.
+TEST_F(EncoderTest, EachEncoderHoldsTheSamplesBetweenItsStartAndStop) {
+    Tone tone = TwoTones();
+    HSTREAM s = MakeStream(tone);
+    const int64_t half = kRate / 2;
+    const std::wstring earlyPath = dir_.file(L"early.wav"), latePath = dir_.file(L"late.flac");
+    HENCODE early = BASS_Encode_StartPCMFile(s, BASS_UNICODE | BASS_ENCODE_FP_16BIT, earlyPath.c_str());
+    ASSERT_NE(early, 0u) << BASS_ErrorGetCode();
+    Pull(s, 2, half);
+    // What was pulled before this start must not turn up in the second file.
+    HENCODE late = BASS_Encode_FLAC_StartFile(s, nullptr, BASS_UNICODE | BASS_ENCODE_FP_16BIT, latePath.c_str());
+    ASSERT_NE(late, 0u) << BASS_ErrorGetCode();
+    Pull(s, 2, half);
+    ASSERT_TRUE(BASS_Encode_Stop(early));
+    // Stopping one encoder by its own handle leaves the other one running.
+    EXPECT_EQ(BASS_Encode_IsActive(late), DWORD(BASS_ACTIVE_PLAYING));
+    ASSERT_EQ(Drain(s, 2), tone.frames - 2 * half);
+    ASSERT_TRUE(BASS_Encode_Stop(late));
+    {
+        SCOPED_TRACE("early");
+        ExpectFileHolds(earlyPath, tone, 0, 2 * half);
+    }
+    {
+        SCOPED_TRACE("late");
+        ExpectFileHolds(latePath, tone, half, tone.frames - half);
+    }
+    BASS_StreamFree(s);
+}
+
+// One stream cut into several files: no frame is lost or written twice at a cut.
+TEST_F(EncoderTest, TheNextRecordingGoesOnWhereTheLastOneStopped) {
+    Tone tone = TwoTones();
+    HSTREAM s = MakeStream(tone);
+    const int64_t lengths[] = {12345, 7001, tone.frames - 12345 - 7001};
+    const std::wstring paths[] = {dir_.file(L"part1.wav"), dir_.file(L"part2.wav"), dir_.file(L"part3.wav")};
+    for (int i = 0; i < 3; ++i) {
+        HENCODE enc = BASS_Encode_StartPCMFile(s, BASS_UNICODE | BASS_ENCODE_FP_16BIT, paths[i].c_str());
+        ASSERT_NE(enc, 0u) << "part " << i + 1 << ", error " << BASS_ErrorGetCode();
+        Pull(s, 2, lengths[i]);
+        ASSERT_TRUE(BASS_Encode_Stop(enc)) << "part " << i + 1;
+    }
+    // The files are read only now, so the decoding streams cannot come between two recordings.
+    int64_t first = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        ExpectFileHolds(paths[i], tone, first, lengths[i]);
+        first += lengths[i];
+    }
+    BASS_StreamFree(s);
 }
 
 // What an encoder has taken in: nothing until its channel gives samples,
